The help that lists the control commands is one unbroken run of entries, two lines each. Someone looking for a way to load paper or force a failure has to read it from the top, because nothing shows which commands belong together. Print the list under short headings, with a blank line between groups, so that a reader can go straight to the right part. The entries keep their present order, wording and indentation, and the verbs that are accepted stay the same. If the headings no longer fit the command table, the build should fail.

ControlCommandsUsage walks kCommands and appends two lines for each row: the form, indented by two spaces, and its meaning, indented by six. Nothing else goes into the string, so the help is a flat list. A verb with several forms takes one entry per form, which makes the list longer still, and the eye has no landmark between the first row and the last.

The table is already close to what a grouped help needs. Its rows appear to be ordered by subject, starting with the commands about devices such as "list" and "add" and ending with those about held commands such as "let-go". So I do not have to move any row. I only have to record where each subject starts and print a heading there. Keeping the order also matters because ControlCommands hands the same rows out as a span, and the tests of the bus and of the control tool iterate over it.

The obvious place for a heading would be a field in ControlCommand, but that struct belongs to the header, and its other users have no need of a heading. It would also repeat the same text on every row of a group. Splitting the table into one array per group is no better, because ControlCommands returns one contiguous span and the arrays would have to be joined again. I therefore prefer a small second table, kGroups, that pairs a heading with the verb at which the group starts.

Naming the verb is safer than storing a row number. With a number, a row inserted near the top would silently shift each later heading by one entry. With a verb, the heading moves along with its row, and a new row joins the group it is placed in. The comment above kCommands should say so, since whoever adds a command reads that comment first and now has to think about where the row goes.

A second table can drift from the first, for example when a verb is renamed or a block of rows is moved. A heading whose verb is never met would vanish from the help, and so would the headings after it, because the walk waits for one group at a time. Both tables are constexpr, so I can check this during compilation. GroupsFollowTable walks the rows as the help does and requires that the first row opens the first group and that every group has been reached by the end. A static_assert on it turns a mismatch into a build error. The help and the check both ask StartsGroup, so they cannot disagree about where a group begins.

Take the first row, "list", which has empty arguments. Today the string begins with "  list", followed by "      attached and detached devices". Afterwards it begins with "Devices:", and the same two lines follow unchanged. No blank line comes before that heading, because the string is still empty at that point. The control tool places this text inside its own usage output, so a leading blank line could leave an odd gap there.

The next group shows the other case. When the walk reaches the "paper" row, the string already has content, so an empty line is added, then "Paper and tray:", then the entry as before. For "fault", which has several forms, the heading appears only at the first of them: the group index has moved on by then, and the next group waits for "fail", so the remaining "fault" rows do not match. At the last row, "let-go", the index equals the size of kGroups. StartsGroup tests that bound before it reads the array, so the entry is printed without a heading.

The effect on callers is confined to the help text. Recognising a verb does not involve kGroups, so the bus refuses the same verbs as now, and a heading is never accepted as a command. A test that looks for a row's form or meaning inside the help still finds it, because those lines are built exactly as before. A test that compares the complete text would need the headings, though the tests that loop over the table probably search row by row. That still has to be checked.

A test should pin down that the help starts with "Devices:" and not with a blank line, that "Paper and tray:" comes after the "add" entry, and that the heading over the "fault" forms occurs once. It should also check that the form and meaning of each row from ControlCommands still occur in table order. The agreement between the two tables needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,8 @@
-// The control commands' table.
+// The control commands' table, and the groups in which the help shows it.
 #include "emulator/core/control_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace emulator {
@@ -12,7 +13,9 @@
 // verb with several forms, such as "fault" or "profile", has one row for each. The rows describe
 // arguments but do not check them; parsing is done by the branches of Bus::control_locked. The two
 // must therefore change together: a branch without a row is never reached, because the verb is
-// refused first, and a row without a branch ends in the same "unknown command" error.
+// refused first, and a row without a branch ends in the same "unknown command" error. The order of
+// the rows matters to the help: a row is printed under the heading of the group it stands in (see
+// kGroups), so a new one goes among the rows of its subject.
 constexpr std::array kCommands = {
     ControlCommand{"list", "", "attached and detached devices"},
     ControlCommand{"add", "VID PID SERIAL|- [mute]", "a new device (attached)"},
@@ -52,6 +55,43 @@
     ControlCommand{"let-go", "H", "a held command runs now (a hold set meanwhile stays for the next)"},
 };
 
+// A run of adjacent rows of kCommands that the help prints under one heading. It starts at the row
+// of first_verb and ends where the next group starts, or with the table.
+struct CommandGroup {
+  const char* heading;
+  const char* first_verb;
+};
+
+// In the order of kCommands. The verb marks the start, not a row number, so that rows can be added
+// without counting.
+constexpr std::array kGroups = {
+    CommandGroup{"Devices", "list"},
+    CommandGroup{"Paper and tray", "paper"},
+    CommandGroup{"Device faults, settings and trace", "fault"},
+    CommandGroup{"Forced failures and answers", "fail"},
+    CommandGroup{"State, waiting and holding", "state"},
+};
+
+// Whether a row with this verb opens the group of that index; past the last group none does.
+constexpr bool StartsGroup(std::size_t group, std::string_view verb) {
+  return group < kGroups.size() && verb == kGroups[group].first_verb;
+}
+
+// Walks the rows as the help does: the first row must open the first group, and every group must
+// have been opened by the end.
+constexpr bool GroupsFollowTable() {
+  std::size_t next_group = 0;
+  for (const ControlCommand& command : kCommands) {
+    if (StartsGroup(next_group, command.verb)) {
+      ++next_group;
+    } else if (next_group == 0) {
+      return false;
+    }
+  }
+  return next_group == kGroups.size();
+}
+static_assert(GroupsFollowTable(), "kGroups must name verbs of kCommands, in its order and from its first row");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and the
@@ -68,10 +108,17 @@
 }
 
 // Gives two lines for each row in table order, the form and then its meaning indented further, so
-// a verb with three rows is listed three times.
+// a verb with three rows is listed three times. A heading comes before the first row of each group,
+// with a blank line above it except at the very start.
 std::string ControlCommandsUsage() {
   std::string usage;
+  std::size_t next_group = 0;
   for (const ControlCommand& command : kCommands) {
+    if (StartsGroup(next_group, command.verb)) {
+      if (!usage.empty()) usage += "\n";
+      usage += std::string(kGroups[next_group].heading) + ":\n";
+      ++next_group;
+    }
     // The space is added only when arguments follow, so "list" has none trailing. A command
     // without arguments needs "" in its row, not a null pointer, because the first character is
     // read here. Starting from a std::string makes each + join text.
